The unpacking benchmark compares only two set-ups: the default workers and the calling thread alone. It cannot show how unpacking scales in between, so the choice of pool size has no figures behind it. Let an optional second argument after the work folder name further worker counts, such as 2,4,6. For each count, print the median unpacking time, the plain-writing time on as many threads, and their ratios to one thread. A list that is malformed or holds a count outside the pool's limits should stop the run with a message before the work folder is touched. Without the argument, the output stays as it is.

The measuring loop in `wmain` runs three rounds over the fixed pair `{0u, 1u}`. Zero asks for the default number of workers and one asks for the calling thread alone. After each unpacking it writes the same files plainly, on one thread for the value 1 and on `pool` threads otherwise. The result is two points of a curve: the summary can say how the default compares with one worker, but not whether two or four workers already reach the same time.

That gap matters because `WorkThreads::kMost` is 8 and the default is one worker per core up to that limit. Whether this is a good choice depends on what happens between one worker and the full pool. The plain writers matter just as much, since they show how much the system itself gains from more threads. If three plain writers are no faster than two, a third unpacking worker has little to gain on the writing side.

The child process already takes the worker count as an argument and passes it on, so the measurement itself needs nothing new. What stands in the way is the bookkeeping around it. `seconds` and `floors` are arrays of two vectors indexed by the worker count itself, so a count of 4 would index past their end. The floor's thread count is `workers == 1 ? 1 : pool`, so a run with four workers would be set beside a floor written by the whole pool.

The child's labels have the same limitation. `extract_child` picks its name with `workers == 1 ? "one_worker" : "default_workers"`, so a run with four workers would print `default_workers_extract_seconds`, and nobody could tell its figures from those of the real default run. I move the naming into a small `workers_name` function. It keeps the two present names for 0 and 1 and gives `4_workers` for 4. The child and the final summary's lines for the added counts both use it, so their labels for those counts cannot drift apart.

For the input I choose a second positional argument, a comma-separated list after the work folder. A fixed sweep over every count up to eight would be simpler to ask for, but it would lengthen each ordinary run, and most runs only need the present comparison. An environment variable would be easy to leave set by accident. A positional argument does mean that the work folder has to be given when counts are wanted, which I accept because the folder is already the first argument.

In `wmain`, a vector `counts` starts as 0 and 1, and the parsed counts follow. The loop walks it by position, and `seconds` and `floors` become vectors with one slot per position. Positions 0 and 1 therefore still hold the default and the one-worker figures, which the existing summary reads. The floor uses `pool` threads for the value 0 and otherwise as many threads as the run has workers. For the value 1 that is one thread, exactly as now.

Take the arguments `C:\bench 2,4,6`. Under the present lines the second argument is not looked at: the loop covers 0 and 1 and makes six unpackings over its three rounds. Under the new lines `counts` is 0, 1, 2, 4, 6, so there are fifteen unpackings, each followed by a plain writing on a matching number of threads. The summary then gains `median_2_workers_seconds`, `median_floor_2_threads_seconds`, `2_workers_to_one_worker`, `2_workers_to_floor` and `floor_2_threads_to_one_thread`, and the same five figures for 4 and for 6.

The parser has to be strict, because a silently misread list would yield figures for something the user did not ask for. It accepts digits only, refuses an empty item, refuses zero, and refuses anything above `kMost`. The limit is tested after each digit, so a very long number cannot overflow. For `2,,4` the second item is empty and the whole list is refused. For `12` the value passes 8 at the second digit, and the result is the same. Above the limit a figure would be misleading, because the pool has room for at most eight threads.

Counts that are valid but redundant are a different matter. Someone will naturally type `1,2,4,8`, and refusing the 1 would only annoy them. One worker is measured in every run, so the parser passes over 1 as well as any repeated count. For `1,2,2,8` it gives 2 and 8, and the loop covers 0, 1, 2 and 8. This also keeps the summary from printing the same label twice.

The place of the parsing matters too. `wmain` calls `remove_tree(work)` soon after it settles the work folder. Reading the list before that point means that a typing mistake ends the program with a message on standard error and status 2, while the folder is still untouched. Someone who passes a stray second argument today has it ignored and will now get this message, which is right for an argument that has acquired a meaning.

Two limits on reading the figures are worth keeping in mind. A count above the number of cores may behave differently from what its label suggests, because the options describe a single core as a case where the calling thread does all the work. How other counts above the core count are treated still has to be checked in the unpacking code. Three rounds also give a median that is simply the middle value, so small differences between neighbouring counts should not be over-read. Raising the number of rounds is a separate question, and I leave it alone.

This is a program run by hand, so the checks are runs too. One without a second argument should print the same set of labels as before. One with `2,4` should print five additional summary figures for each of the two counts, and the child should label its own figures `2_workers` and `4_workers`. Lists such as `0`, `9`, `2,` and `two` should each end with status 2 and leave an existing work folder as it was.

@@ -4,7 +4,9 @@
 // CreateFileW/WriteFile on one thread; and the peak memory of each unpacking against the
 // largest entry's output; then the same unpacking with the fingerprint check (the payload hashed
 // as it is read, compared before publication) against without it, in interleaved rounds.
-// Run under Wine by hand: unpack_bench.exe [work folder]
+// Run under Wine by hand: unpack_bench.exe [work folder [worker counts]]
+// With worker counts, such as 2,4,6, the unpacking is also timed with each of those numbers of
+// workers, and the plain writing with as many threads.
 #include <windows.h>
 
 #define PSAPI_VERSION 2
@@ -169,6 +171,13 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What the printed figures call an unpacking with this many workers; 0 is the default number.
+std::string workers_name(std::uint32_t workers) {
+  if (workers == 0) return "default_workers";
+  if (workers == 1) return "one_worker";
+  return std::to_string(workers) + "_workers";
+}
+
 // One cold start's unpacking; with a fingerprint, checked as a program with settings checks it.
 double timed_unpack(const std::wstring& package_file, const std::wstring& folder,
                     const std::optional<kovra::Fingerprint>& fingerprint, std::uint32_t workers = 0) {
@@ -194,7 +203,8 @@
   double seconds = timed_unpack(package_file, folder, std::nullopt, workers);
   if (seconds < 0) return static_cast<int>(-seconds);
   PROCESS_MEMORY_COUNTERS after = memory();
-  const char* name = workers == 1 ? "one_worker" : "default_workers";
+  const std::string label = workers_name(workers);
+  const char* name = label.c_str();
   std::printf("%s_extract_seconds %.3f\n%s_ratio_to_floor %.2f\n", name, seconds, name, seconds / floor_seconds);
   // Above the figure at the start. The working set is taken: Wine reports the current commit
   // as its peak.
@@ -222,6 +232,28 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The worker counts in a text such as "2,4,6", each from 1 to the most threads a pool can have.
+// 1 and repeated counts are passed over: one worker is measured in every run. Nothing for any
+// other text.
+std::optional<std::vector<std::uint32_t>> parse_worker_counts(const std::wstring& text) {
+  std::vector<std::uint32_t> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(L',', at), text.size());
+    if (comma == at) return std::nullopt;
+    std::uint32_t count = 0;
+    for (; at < comma; ++at) {
+      if (text[at] < L'0' || text[at] > L'9') return std::nullopt;
+      count = count * 10 + static_cast<std::uint32_t>(text[at] - L'0');
+      if (count > kovra::WorkThreads::kMost) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    if (count != 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
 }
 
 // One unpacking, checked or not, in a fresh process: prints its seconds.
@@ -302,6 +334,19 @@
                          static_cast<std::uint32_t>(_wtoi(argv[6])));
   }
 
+  // The default workers and the calling thread alone, then the counts asked for. They are read
+  // before the work folder is cleared, so that a mistyped list leaves it alone.
+  std::vector<std::uint32_t> counts = {0, 1};
+  if (argc > 2) {
+    const auto extra = parse_worker_counts(argv[2]);
+    if (!extra) {
+      std::fprintf(stderr, "worker counts must be numbers from 1 to %zu separated by commas, such as 2,4,6\n",
+                   kovra::WorkThreads::kMost);
+      return 2;
+    }
+    counts.insert(counts.end(), extra->begin(), extra->end());
+  }
+
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring work = argc > 1 ? std::wstring(argv[1]) : std::wstring(temp) + L"kovra-unpack-bench";
@@ -337,19 +382,20 @@
   std::printf("floor_seconds %.3f\nlargest_output_mb %.1f\nwriters_in_the_pool %zu\n", floor_seconds, mb(largest), pool);
   std::fflush(stdout);
 
-  // Alternating, three rounds of each: both unpackings and the floor on one and on the pool's
-  // number of threads; the medians are compared.
+  // Alternating, three rounds of each: the unpacking with every number of workers in counts, and
+  // the floor on as many threads (the pool's number for the default); the medians are compared.
   int status = 0;
-  std::vector<double> seconds[2], floors[2];
+  std::vector<std::vector<double>> seconds(counts.size()), floors(counts.size());  // in the order of counts
   for (int round = 0; round < 3 && status == 0; ++round) {
-    for (std::uint32_t workers : {0u, 1u}) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::uint32_t workers = counts[i];
       std::wstring folder = work + L"\\bench-" + std::to_wstring(round) + L"-" + std::to_wstring(workers);
       status = run_child(L"--extract \"" + package_file + L"\" \"" + folder + L"\" " + std::to_wstring(floor_seconds) +
                          L" " + std::to_wstring(largest) + L" " + std::to_wstring(workers));
       if (status != 0) break;
-      seconds[workers].push_back(seconds_of(folder));
+      seconds[i].push_back(seconds_of(folder));
       remove_tree(folder);
-      floors[workers].push_back(write_plainly(work + L"\\floor", tree, workers == 1 ? 1 : pool));
+      floors[i].push_back(write_plainly(work + L"\\floor", tree, workers == 0 ? pool : workers));
       remove_tree(work + L"\\floor");
     }
   }
@@ -364,6 +410,16 @@
                 pooled / floor_alone);
     // What the system itself gives the same number of plain writers: the best a pool can reach.
     std::printf("floor_pool_threads_to_one_thread %.2f\n", floor_pooled / floor_alone);
+    // The same figures for each count asked for, after the two that every run has.
+    for (std::size_t i = 2; i < counts.size(); ++i) {
+      const std::string name = workers_name(counts[i]);
+      const double unpacked = median(seconds[i]), plain = median(floors[i]);
+      std::printf("median_%s_seconds %.3f\nmedian_floor_%u_threads_seconds %.3f\n", name.c_str(), unpacked, counts[i],
+                  plain);
+      std::printf("%s_to_one_worker %.2f\n%s_to_floor %.2f\n", name.c_str(), unpacked / alone, name.c_str(),
+                  unpacked / floor_alone);
+      std::printf("floor_%u_threads_to_one_thread %.2f\n", counts[i], plain / floor_alone);
+    }
   }
   std::fflush(stdout);
   // build_package writes no padding: the payload ends at the trailer, after the last record.
